The CPU's two numeric settings, which become the PLC and HMI station numbers of the tag list written beside a saved project, come out wrong when the stored cell is bad. An empty cell or text such as "12 ms" reads as 0, and a number outside the row's checked range is passed on unchanged. In those cases the setting should read as the row's own default, if that is a number the row accepts. Rows without such a default, and rows whose value the controller keeps, must answer as they do today, as must valid cells and text settings.

The two numeric CPU settings, cl_fCPUAyarDegeri and cl_fCPUAyarDegeri2, both end in cl_fCpuTableInt. That function takes whatever cl_fCpuTableText returns and calls toInt with a null success pointer. A failed conversion is therefore indistinguishable from a stored zero, and the existing comment admits as much: 0 can mean a stored zero, an absent row or text such as "12 ms".

This matters because of where the numbers go. When the tag list is written beside a saved project, cl_fExportAddrTagLib receives cl_fCPUAyarDegeri2 as its PLC station and cl_fCPUAyarDegeri as its HMI station. A damaged cell thus becomes station 0 in a file that some other tool reads, and nobody is told. The build refuses to go on with cells their pages would not accept, but the tag list comes from saving, so I can't rely on the build to stop a bad station number.

There is a second way to get a wrong number. A tag row carries cl_vAralikKontrol together with cl_vMin and cl_vMax, yet cl_fCpuTableInt looks at none of them. A project saved by an earlier version or changed outside the program can hold a whole number outside the row's range, and today that number goes straight through. It is no more usable as a station than the zero is, so both cases belong to the same fix.

The row already knows a sensible answer: cl_vVarsayilan, its default. I want cl_fCpuTableInt to return the stored number when the row accepts it, and otherwise the default when the row accepts that. Using the row's own default is better than a constant such as 1 in the two getters, because the row read depends on the model and each row has its own default and limits. It also keeps the rule in one place, instead of repeating it in both getters.

For this the function needs the row itself and not just its text. cl_fCpuTableText contains the checks for a missing CPU, a table index outside the capacity, a missing table and a missing row. I move those checks into a file-local function, cl_fTableRow, which returns the row or null, and let both members use it. cl_fCpuTableText keeps its result exactly: the row's cl_vDeger, or an empty QString when there is no row. That is important because it also serves text settings, where an empty text can be a legitimate answer and a default would be an invention.

The acceptance test goes into a second file-local function, cl_fTakesNumber, since it has to run on two texts: the stored value and the default. It requires a whole decimal number, and when cl_vAralikKontrol is set it compares that number with both limits, inclusively. The limits are texts as well, so each one applies only if it parses as a whole number. A row whose limit is empty or has a fraction is then not rejected because of a limit this code can't read. Neither function needs a declaration in the header, as both work on public members of the row and the module.

One kind of row must not fall back. cl_fTypedOverKept marks rows whose operand the controller keeps over a power loss, and its documentation says that the default of such a row is no typed value. An empty cell there means the controller's own value holds, so presenting the default as the setting would be a false statement. I ask cl_fTypedOverKept before trying the default. I haven't checked whether any of the rows read here is of that kind; the condition is cheap and keeps the answer honest if one is.

When neither text is acceptable, I finish with the same toInt on the stored value that the function uses now. Bad text with an empty default still gives 0, and an out-of-range number with no usable default still comes back as it is. I considered returning 0 for everything that fails, but that would replace one wrong number with another and change results for rows where there is nothing better to offer. This way the result differs from the present one only where the row has an acceptable default to give.

Take an "RZV-496R", for which cl_fCPUAyarDegeri reads row 9, and suppose that row has the default "1" and a checked range from 1 to 247. With "12 ms" in the cell, toInt fails and the present result is 0; with the new rule the stored text is refused, "1" is accepted and the result is 1. With "300" in the cell the present result is 300, and the new result is again 1. With "17" both give 17, because the stored number is accepted first.

The limits deserve the same care. In that example "1" and "247" are both accepted, since only a value below the lower limit or above the upper one is refused. A stored "0" is refused there and gives 1, whereas in a row without the range check "0" remains a valid zero. An empty cell behaves like "12 ms": toInt reports failure and the default takes over. The fallback only affects the returned number; the row's cl_vDeger stays as stored, so a page check that reports the bad cell still has it to report.

Some comments have to follow the behaviour. The remark on the three meanings of 0 in cl_fCpuTableInt is no longer correct, and the summary at the top should mention how numbers are read. At the two getters I note which station each value supplies, since their names don't say so and swapping them would be an easy mistake. The choice of rows per model stays as it is.

A test should put texts into the row a getter reads and check the result: a valid number, an empty text, "12 ms", and one value just beyond each limit, with a known default and range. It should also pin the cases that don't change: no CPU gives 0, bad text with an unusable default gives 0, and an out-of-range number with an unusable default is returned as stored. A last case should confirm that the server texts still come back empty when their cells are empty.

@@ -2,7 +2,9 @@
  * Answers questions about the configured modules and carries out the selection of a slot. The slot
  * records are the shared state: slot 0 holds the CPU, and the CPU getters fall back to a neutral
  * value when it is absent. Settings held in the CPU's tag tables are read by table index and row
- * through cl_fCpuTableText. cl_fModulSecildi opens a module's settings and marks its picture, and
+ * through cl_fCpuTableText, and as numbers through cl_fCpuTableInt, which turns to the row's default
+ * when the cell holds no number the row accepts.
+ * cl_fModulSecildi opens a module's settings and marks its picture, and
  * for a CPU also restores the command groups; cl_fPencereUpdate runs it for slot 0 before setting
  * the model chooser.
  */
@@ -24,6 +26,43 @@
 
 namespace lumera {
 
+namespace {
+
+// The row of a module's tag table; null when the module, the table or the row is missing. The row
+// is checked against the capacity, not against cl_vSatirSayisi.
+const _cl_tagitem *cl_fTableRow(const _clmodulbase *module, int tableIndex, int row)
+{
+    if (!module || tableIndex < 0 || tableIndex >= _clmodulbase::cl_vTagTabloKapasitesi)
+        return nullptr;
+    const _cl_tagtablo *table = module->cl_vTagTablolari[tableIndex];
+    if (!table || row < 0 || row >= _cl_tagtablo::cl_vSatirKapasitesi)
+        return nullptr;
+    return table->cl_oSatirlar[row];
+}
+
+// Whether the text is a whole decimal number within the row's range; only then is number written.
+// A limit that is not a whole number itself does not restrict the value.
+bool cl_fTakesNumber(const _cl_tagitem &item, const QString &text, int *number)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole, 10);
+    if (!whole)
+        return false;
+    if (item.cl_vAralikKontrol) {
+        bool limited = false;
+        const int lowest = item.cl_vMin.toInt(&limited, 10);
+        if (limited && value < lowest)
+            return false;
+        const int highest = item.cl_vMax.toInt(&limited, 10);
+        if (limited && value > highest)
+            return false;
+    }
+    *number = value;
+    return true;
+}
+
+} // namespace
+
 _cl_oTumKonfig::_cl_oTumKonfig(_cl_operandManager *operandManager, QObject *parent)
     : QObject(parent),
       cl_vResimKlasoru(QCoreApplication::applicationDirPath() + QStringLiteral("/modulimajlar/")),
@@ -105,23 +144,27 @@
 
 QString _cl_oTumKonfig::cl_fCpuTableText(int tableIndex, int row) const
 {
-    const _clmodulbase *cpu = cl_fCpuModule();
-    if (!cpu || tableIndex < 0 || tableIndex >= _clmodulbase::cl_vTagTabloKapasitesi)
-        return QString();
-    const _cl_tagtablo *table = cpu->cl_vTagTablolari[tableIndex];
-    // The row is checked against the capacity, not against cl_vSatirSayisi. A missing table or row
-    // gives the same empty text as an empty cell, so callers can't tell them apart.
-    if (!table || row < 0 || row >= _cl_tagtablo::cl_vSatirKapasitesi || !table->cl_oSatirlar[row])
-        return QString();
-    return table->cl_oSatirlar[row]->cl_vDeger;
+    const _cl_tagitem *item = cl_fTableRow(cl_fCpuModule(), tableIndex, row);
+    // A missing table or row gives the same empty text as an empty cell, so callers can't tell
+    // them apart.
+    return item ? item->cl_vDeger : QString();
 }
 
 int _cl_oTumKonfig::cl_fCpuTableInt(int tableIndex, int row) const
 {
-    const _clmodulbase *cpu = cl_fCpuModule();
-    // toInt gives 0 for text that is not a whole decimal number, so 0 can mean a stored zero, an
-    // absent row or text such as "12 ms".
-    return cpu ? cl_fCpuTableText(tableIndex, row).toInt(nullptr, 10) : 0;
+    const _cl_tagitem *item = cl_fTableRow(cl_fCpuModule(), tableIndex, row);
+    if (!item)
+        return 0;
+    int number = 0;
+    if (cl_fTakesNumber(*item, item->cl_vDeger, &number))
+        return number;
+    // The cell is empty, holds text such as "12 ms" or a number out of the row's range: the row's
+    // default stands in. Not so for a value the controller keeps, where the default says nothing
+    // about the value in force.
+    if (!item->cl_fTypedOverKept() && cl_fTakesNumber(*item, item->cl_vVarsayilan, &number))
+        return number;
+    // No default to turn to: the stored text as it stands, 0 when it is not a whole number.
+    return item->cl_vDeger.toInt(nullptr, 10);
 }
 
 int _cl_oTumKonfig::cl_fCpuNoktaSayisi(int tableIndex, const QString &image) const
@@ -165,6 +208,7 @@
 int _cl_oTumKonfig::cl_fCPUAyarDegeri() const
 {
     const QString model = cl_fCPUModelAdi();
+    // The HMI station number of the tag list written beside a saved project.
     // The row depends on the model: "RZV-496R" reads row 9, "RZV-396T" row 8 and other models,
     // such as "RZV-196R", row 7.
     const int row = model.contains(QLatin1String("496")) ? 9 : model.contains(QLatin1String("396")) ? 8 : 7;
@@ -174,6 +218,7 @@
 
 int _cl_oTumKonfig::cl_fCPUAyarDegeri2() const
 {
+    // The PLC station number of the same tag list.
     // Only the 496 models differ here. Their row 7 is the one cl_fCPUAyarDegeri reads for other
     // models, so the two row choices have to be changed together.
     const int row = cl_fCPUModelAdi().contains(QLatin1String("496")) ? 7 : 6;
